The drawing board tests can pass when the program is wrong. After a change to the taller board, an unscaled drawing that is merely centred on the canvas satisfies the same two pixel checks as a stretched one. The board's colour is also judged from a single pixel. Please make these checks tell such results apart. The tests should also cover returning to the shorter board, changing the size of a black board, and switching back to white over an existing drawing. They should confirm too that the drawing does not stay on the canvas in capture mode.

The weakest point is the check after the change to the taller board. It reads column 960 of the canvas at two rows, expecting red at row 700 and transparency at row 740. That places the lower edge of the red area near row 720 and says nothing about where the red begins.

This matters because a plausible wrong result has the same lower edge. The drawing has 540 red rows on a canvas 1080 high. Suppose the canvas grew to 1440 rows and the old pixels were centred on it without scaling. The offset would be (1440 - 1080) / 2 = 180, so the red would cover rows 180 to 719. Row 700 is then red and row 740 is clear, and the present test passes although nothing was stretched. A probe at row 20 separates the two cases: it is red after a real stretch and transparent after centring.

I therefore want one helper, expectRedDownTo, that takes the row of the lower edge and probes four rows: 20, edge - 20, edge + 20 and the image height minus 20. For an edge at 720 on a canvas of 1440 rows these are 20, 700, 740 and 1420, so both existing probes survive. It does this in three columns, 20, half the width and the width minus 20, which on a canvas 1920 wide are 20, 960 and 1900. A drawing that was shifted sideways or narrowed by more than 20 pixels then fails as well.

I keep the distance of 20 pixels from the edges for the reason the present comment gives: scaling may blend colours there. An exact search for the edge row would be stricter, but it would tie the tests to one interpolation method, which is not what they are about. The column number goes into the failure message, because the failing line now sits in a helper and would not identify the column by itself.

The board has a similar weakness. The first opening reads only the pixel at (10, 10), and the return from capture mode reads only (5, 5). A board with a stray band or a half-painted area would pass both. OVNModeDrawing describes a plain board of a chosen size and colour, so the right expectation covers every pixel. The helper expectBoard fills an image of the same size and format with the expected colour and compares the two images.

A failed image comparison reports very little, so expectBoard also compares the pixel at (10, 10) as a QColor; a wholly wrong colour then shows up with its value. The size check is an ASSERT, because a null or wrongly sized picture makes the pixel comparison pointless. Such an ASSERT leaves only the helper and not the test, which is acceptable here: the checks that follow in the tests do not depend on the board picture.

The next gap is direction. The present size test only grows the board. Going back to tag 0 has to shrink the drawing, and an implementation that crops would go unnoticed today. In the new case the taller board is chosen first and drawn on, so 720 of 1440 rows are red. If the canvas then becomes 1920 by 1080, the edge should be at row 540, with probes at 520 and 560. A crop would leave row 560 red and fail.

For that case I do not hard-code 540. The CanvasHost interface promises that the canvas follows the picture's aspect ratio, which is a weaker statement than equal pixel sizes. So the test checks the ratio of width to height against 1920 / 1080 and looks for the edge at half of whatever height the canvas reports. The exact size assertions in the growing and returning cases stay as they are.

Colour and size also need to be independent. The return test picks the size first and then black, so a size change that resets the colour to white would escape it. The new colour case clicks the black button first and then chooses the taller board, which must still be black. It then draws, clicks the white button, and expects a white board of the same size with the drawing unscaled, its edge still at row 720. I expect this to hold because rebuildBackgroundImage is described as showing a board of the chosen size and colour and sizing the canvas to it.

The return test also has a hole in the middle. After the switch to capture mode it confirms that the board picture is gone, but it does not look at the canvas. Each mode keeps its own canvas picture, so the red must be gone too. I check that the pixel at (10, 10), which is red in the drawing, is not red there. I do not demand a particular transparent value, since the question is only whether this drawing stayed behind and not what capture mode's own canvas contains.

At the end of the return test the two helpers replace the separate probes. The point of the old comment about (5, 5) remains and becomes stronger: the top half of the canvas is red while every pixel of the board is black, so the two layers are separate images. The warning about a second stretch stays valid as well. A further factor of 4/3 would move the edge from 720 to 960, and row 740, which expectRedDownTo(720) probes, would be red.

What remains is small. The helper expectRedDownTo iterates over a braced list of columns, so the standard header for initializer_list is needed. The opening comment lists what the tests cover and should mention colour and more than one size change. All the expectations rest on behaviour that the existing tests or the class descriptions already state, so the program itself should not need any change.

@@ -2,7 +2,7 @@
  * Drives the drawing mode through the launched application and checks the two layers it shows: the
  * board, read as the preview picture, and the drawing, read from the canvas. The helpers pick a
  * board size and paint a known half-red drawing, whose edge then shows how the canvas was scaled.
- * The tests cover the first opening, a change of size, and a return from another mode.
+ * The tests cover the first opening, changes of size and colour, and a return from another mode.
  */
 #include "AppFixture.h"
 
@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QToolButton>
+#include <initializer_list>
 
 using namespace vistrel;
 using namespace vistrel::test;
@@ -46,6 +47,28 @@
                 drawing.setPixelColor(x, y, Qt::red);
         app->canvasView()->setImage(drawing);
     }
+    // The preview shows a plain board of this size, with the one colour on every pixel.
+    void expectBoard(QSize size, const QColor& color) const
+    {
+        const QImage picture = app->previewPicture();
+        ASSERT_EQ(picture.size(), size);
+        EXPECT_EQ(picture.pixelColor(10, 10), color);
+        QImage plain(size, picture.format());
+        plain.fill(color);
+        EXPECT_TRUE(picture == plain) << "another colour somewhere on the board";
+    }
+    // The canvas shows the drawing of drawTopHalf() with the lower edge of the red at this row.
+    // The probes keep 20 pixels away from the edges, where scaling may blend the colours.
+    void expectRedDownTo(int edge) const
+    {
+        const QImage drawing = app->canvasImage();
+        for (int x : { 20, drawing.width() / 2, drawing.width() - 20 }) {
+            EXPECT_EQ(drawing.pixelColor(x, 20), QColor(Qt::red)) << "column " << x;
+            EXPECT_EQ(drawing.pixelColor(x, edge - 20), QColor(Qt::red)) << "column " << x;
+            EXPECT_EQ(drawing.pixelColor(x, edge + 20).alpha(), 0) << "column " << x;
+            EXPECT_EQ(drawing.pixelColor(x, drawing.height() - 20).alpha(), 0) << "column " << x;
+        }
+    }
 };
 
 } // namespace
@@ -53,9 +76,7 @@
 TEST_F(DrawingBoard, FirstOpeningShowsAWhiteWideBoardOnGrey)
 {
     app->switchModeByID(kModeDrawing);
-    const QImage picture = app->previewPicture();
-    EXPECT_EQ(picture.size(), QSize(1920, 1080));
-    EXPECT_EQ(picture.pixelColor(10, 10), QColor(Qt::white));
+    expectBoard(QSize(1920, 1080), Qt::white);
     EXPECT_EQ(app->canvasView()->canvasSize(), QSizeF(1920, 1080));
     EXPECT_EQ(app->openGLView()->backgroundColor(), QColor::fromRgbF(0.5, 0.5, 0.5, 1));
     EXPECT_EQ(app->openGLView()->effectRect(), QRectF());
@@ -71,14 +92,38 @@
     app->switchModeByID(kModeDrawing);
     drawTopHalf();
     chooseSize(1);
-    EXPECT_EQ(app->previewPicture().size(), QSize(1920, 1440));
+    expectBoard(QSize(1920, 1440), Qt::white);
     ASSERT_EQ(app->canvasView()->canvasSize(), QSizeF(1920, 1440));
-    // The height grows by 1440 / 1080 = 4/3, which takes 540 red rows to 720. The probes at 700
-    // and 740 keep 20 rows away from the edge, where scaling may blend the colours.
-    const QImage drawing = app->canvasImage();
-    // The edge moves from row 540 to row 720.
-    EXPECT_EQ(drawing.pixelColor(960, 700), QColor(Qt::red));
-    EXPECT_EQ(drawing.pixelColor(960, 740).alpha(), 0);
+    // The height grows by 1440 / 1080 = 4/3, which takes 540 red rows to 720.
+    expectRedDownTo(720);
+}
+
+TEST_F(DrawingBoard, AShorterBoardSqueezesTheDrawing)
+{
+    app->switchModeByID(kModeDrawing);
+    chooseSize(1);
+    drawTopHalf();
+    chooseSize(0);
+    expectBoard(QSize(1920, 1080), Qt::white);
+    // The canvas follows the board's aspect ratio, and the red still covers its top half. A
+    // cropped drawing would reach further down.
+    const QSizeF canvas = app->canvasView()->canvasSize();
+    EXPECT_DOUBLE_EQ(canvas.width() / canvas.height(), 1920.0 / 1080.0);
+    expectRedDownTo(int(canvas.height() / 2));
+}
+
+TEST_F(DrawingBoard, SizeAndColourChangeIndependently)
+{
+    app->switchModeByID(kModeDrawing);
+    colorButton("btnBlackBoard")->click();
+    chooseSize(1);
+    expectBoard(QSize(1920, 1440), Qt::black);
+    drawTopHalf();
+    colorButton("btnWhiteBoard")->click();
+    expectBoard(QSize(1920, 1440), Qt::white);
+    // A new colour leaves the drawing as it was.
+    ASSERT_EQ(app->canvasView()->canvasSize(), QSizeF(1920, 1440));
+    expectRedDownTo(720);
 }
 
 TEST_F(DrawingBoard, ComingBackRestoresDrawingSizeAndColour)
@@ -86,23 +131,21 @@
     app->switchModeByID(kModeDrawing);
     chooseSize(1);
     colorButton("btnBlackBoard")->click();
-    EXPECT_EQ(app->previewPicture().pixelColor(5, 5), QColor(Qt::black));
+    expectBoard(QSize(1920, 1440), Qt::black);
     // Drawn at the taller size, so here the red covers rows 0 to 719 without any stretching.
     drawTopHalf();
 
     app->switchModeByID(kModeCapture);
     EXPECT_TRUE(app->previewPicture().isNull()) << "the board leaves with its mode";
+    EXPECT_NE(app->canvasImage().pixelColor(10, 10), QColor(Qt::red)) << "and so does the drawing";
     app->switchModeByID(kModeDrawing);
 
     EXPECT_EQ(board()->popupImageSize()->currentData().toInt(), 1);
-    const QImage picture = app->previewPicture();
-    EXPECT_EQ(picture.size(), QSize(1920, 1440));
-    // This spot is red in the drawing, yet the picture is black there: the board and the drawing
-    // are separate images.
-    EXPECT_EQ(picture.pixelColor(5, 5), QColor(Qt::black));
+    // The top half is red in the drawing, yet the whole picture is black: the board and the
+    // drawing are separate images.
+    expectBoard(QSize(1920, 1440), Qt::black);
     ASSERT_EQ(app->canvasView()->canvasSize(), QSizeF(1920, 1440));
     // The drawing must come back unscaled. Another stretch by 4/3 would move the edge from 720 to
     // 960 and turn row 740 red.
-    EXPECT_EQ(app->canvasImage().pixelColor(960, 700), QColor(Qt::red));
-    EXPECT_EQ(app->canvasImage().pixelColor(960, 740).alpha(), 0);
+    expectRedDownTo(720);
 }
